The sample axis has to deal with values that rise down the page and with ages that fall. Today each step settles that direction in its own roundabout way: the check on ages walks the row backwards, the sign is folded into the tick calculation, and the tick marks are built in the wrong order for falling ages and then sorted by position. Please make the direction explicit wherever the axis depends on it, so that the falling case can be read and checked easily. Positions, numbers, tick order and error messages must stay as they are.

The axis accepts values that rise from the first sample to the last, and ages that fall. Three pieces of code depend on that direction, and each one expresses it differently. TakeUpAges tests for falling ages by running std::is_sorted over reverse iterators, RoundEnds hides the direction in a conditional sign inside a division, and Ticks ignores it until the end, when it sorts the finished ticks by y. Nothing computes a wrong result, but a reader has to work out three times that the code is asking the same question.

The check in TakeUpAges is the hardest to read. It names rises, leaves the opposite case as an unnamed call on rbegin and rend, and wraps both in a negated disjunction. I want a second name, falls, computed over the same forward range with std::greater<>. That comparator makes std::is_sorted reject a neighbour that is larger than the one before it, which is the same test as the reversed one, and equal neighbours still pass. The condition then says that ages which neither rise nor fall are refused, and the comparison of front and back stays as it is.

Three rows show that the check keeps its meaning. For 250, 120, 120, 3, rises is false, the reversed test is true today and falls is true afterwards, so the row is accepted both times. For 3, 250, 120, both directions fail and the fault is thrown. For 7, 7, both directions hold, and the row is refused only because the first and last ages are equal. The present comment explains that last refusal by from_ equalling to_, but the ends are pushed outwards by a tick, so they would differ. The sound reason is that RoundStep would be given a span of 0, while it is specified for a span above 0, so I will have the comment say that.

In RoundEnds I want the direction and the tick length to have separate names. At present unit is (last > first ? step_ : -step_) / kShortTicks, which mixes a choice of sign with a division. Dividing first and negating afterwards gives exactly the same double, because negation does not affect rounding. With a first value of 3, a last value of 250 and a step of 20, the short tick is 4 and unit is 4 under both forms. I considered std::copysign on last - first, but it would give a positive unit when the two values are equal, where the present code gives a negative one, so a conditional is the safer choice.

Ticks is where the structure itself is awkward. It asks for multiples between std::min and std::max of the ends, builds the ticks in rising order of value, and then sorts them by y with a lambda. But the order is never unknown: it is either already top-down or exactly reversed. Sorting hides that fact, and the comment above the sort has to explain it. I would rather decide rises from from_ and to_, fetch the multiples, and reverse them before the loop when the values fall. The loop then produces the ticks from the top down, and no step is needed after it.

Take falling ages from 250 to 3 on 400 points, where the step is 20. The unit is -4, so from_ becomes 252 and the other end lies at 0. Multiples yields 0, 4, 8 and so on up to 252. Today the tick for 0, at the bottom, is pushed first, and the sort moves the tick for 252 to the front. With the reversal, 252 comes first straight away, at the top, and 0 comes last. The y of each tick and its text come from the same expressions as before, so the result is the same list.

The reversal relies on y growing steadily from from_ to to_, which holds as long as the top lies above the bottom, as the constructor's parameters intend. The drawing code walks the ticks both to measure the widest number and to draw them, and the declaration promises them from the top down, so that order must survive. The class keeps its interface, and the only new dependency is the standard header for std::greater.

A test should build an axis from falling ages and check that the y values of Ticks strictly increase while the printed numbers decrease, and repeat this with rising values, where both increase. It should also accept a falling row with two equal neighbours, and refuse a row that turns round as well as one whose ages are all equal, with the message that stands today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "figure/drawing/ticks.h"
 #include "figure/results/quantity.h"
@@ -39,10 +40,11 @@
         if (!ages[sample]) throw FigureFault("sample " + core.samples[sample].name + " has no number in " + age);
         values_.push_back(*ages[sample]);
     }
+    // Ages must run one way, rising or falling; neighbours may be equal.
     const bool rises = std::is_sorted(values_.begin(), values_.end());
-    // Ages must run one way, rising or falling. Equal first and last ages are refused, because
-    // from_ would then equal to_.
-    if (!(rises || std::is_sorted(values_.rbegin(), values_.rend())) || values_.front() == values_.back())
+    const bool falls = std::is_sorted(values_.begin(), values_.end(), std::greater<>());
+    // Equal first and last ages are refused too, because RoundStep needs a span above 0.
+    if ((!rises && !falls) || values_.front() == values_.back())
         throw FigureFault("the numbers in " + age + " do not go one way from the top to the bottom");
     title_ = age;
 }
@@ -58,9 +60,11 @@
     // Allows one number per 30 points and never fewer than 2 numbers. On 400 points that is at
     // most 13; a span of 250 then gives at least 19.2 per step, and RoundStep picks 20.
     step_ = RoundStep(std::abs(last - first), std::max(2, static_cast<int>((bottom_ - top_) / kPointsPerNumber)));
-    // One short tick, signed as the values run, so falling ages also widen outwards. First 3, last
-    // 250 and step 20 give a unit of 4, from_ = (1 - 1) * 4 = 0 and to_ = (62 + 1) * 4 = 252.
-    const double unit = (last > first ? step_ : -step_) / kShortTicks;
+    const bool rises = last > first;
+    const double short_tick = step_ / kShortTicks;
+    // Signed as the values run, so falling ages also widen outwards. First 3, last 250 and step 20
+    // give a unit of 4, from_ = (1 - 1) * 4 = 0 and to_ = (62 + 1) * 4 = 252.
+    const double unit = rises ? short_tick : -short_tick;
     // A first value of 0 stays at 0. An exact multiple moves one tick out: a first value of 8 with
     // a unit of 4 gives 4.
     from_ = first == 0 ? 0 : (std::ceil(first / unit) - 1) * unit;
@@ -80,16 +84,20 @@
 }
 
 std::vector<SampleAxis::Tick> SampleAxis::Ticks() const {
+    const bool rises = from_ < to_;
+    const double short_tick = step_ / kShortTicks;
+    // Multiples always rise in value. Falling values have their greatest at the top, so the marks
+    // are turned round for them; the ticks then come top-down in both cases.
+    std::vector<double> marks = rises ? Multiples(short_tick, from_, to_) : Multiples(short_tick, to_, from_);
+    if (!rises) std::reverse(marks.begin(), marks.end());
+
     std::vector<Tick> ticks;
-    for (const double value : Multiples(step_ / kShortTicks, std::min(from_, to_), std::max(from_, to_))) {
+    for (const double value : marks) {
         const double steps = value / step_;
         // A tick is long when its value is within half a short tick of a whole step. With a step
         // of 20, 40 is long and 44 is short.
         const bool is_long = std::abs(steps - std::round(steps)) < 0.5 / kShortTicks;
         ticks.push_back({YOf(value), is_long ? RoundNumberText(value) : ""});
     }
-    // Multiples rise in value, but falling values put them bottom-up, so sorting by y gives
-    // top-down in both cases.
-    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.y < b.y; });
     return ticks;
 }
